The current blockage tests build a structure whose legs all end at one height, so every layer of the water column holds the same legs. Through `Pro_CurrBlock`, the one-factor form and the per-layer form of the CURRBLOC record then give the same number, and a mix-up between them would pass. The tests should also cover structures where some legs stop below the surface: the two forms giving different hand-computed factors, a layer factor being refused where the single factor is accepted, and a short member's area landing only in the layers it occupies. Existing checks stay.

The `Legs` helper builds vertical pipes of diameter 1.5 at the points `xy`, each from -50 up to a single `top`, which is 0.5 unless the caller says otherwise. Because that one value applies to the whole structure, every layer between the bottom and the surface is crossed by exactly the same legs. The outline and the blocking area are then identical from layer to layer.

That makes the two structure-based forms of the CURRBLOC record impossible to tell apart. Take four legs at the corners of a 20 m square with Cd 0.7. The whole column gives 1/(1 + 0.7 x 4 x 75.75/(4 x 21.5 x 50)), about 0.95299. A single 2.5 m layer holds a twentieth of both the leg area and the outline, so its factor is the same 0.95299. A routine that ignored the method value, or gave an element the factor of the wrong layer, would still return the expected number.

The missing input is a structure that changes with depth, and the natural place for it is the helper. I replace the single `top` with a list `tops`, one level per leg, and a leg without an entry keeps 0.5. A construction that gives only the points, the Cd and perhaps the direction therefore builds the same model as before. A bare number as fourth argument would no longer compile, but `Legs` sits in an unnamed namespace, so this concerns this test source alone.

I considered calling `CurrBlk_Calc` with its method argument instead. That would check the layer factors, but not the step that matters most to a user: which layer's factor ends up in word 14 of which element. Going through `Pro_CurrBlock` covers the record, the layers and the assignment together, and the helper already provides everything that run needs.

For the first structure I let the two legs at x 10 reach 0.5 and stop the two at x -10 at -40. With the current along x, the pair at x 10 still spans 21.5 m, so only the blocking area changes with depth. Each long leg contributes 75.75/20 per layer, and each short one 15/4 in the lowest four layers. The single factor is 1/(1 + 127.05/4300), about 0.97130, for all four legs. Per layer, the long legs get about 0.97593 and the short ones about 0.95322. These three numbers are far enough apart that the tolerance of 1e-12 separates them clearly.

The level -40 is deliberate. The column is cut into 20 layers of 2.5 m, so -40 is a layer boundary and no layer is partly filled by a short leg. The legs' mean levels matter as well: -24.75 for the long legs and -45 for the short ones. Both lie well inside their zones, where the neighbouring layers have equal factors. I expect elements to take their factor at the mean level, probably from a curve through the layers, and the expected values hold whether that curve is stepped or interpolated.

The second structure covers the accepted range of 0.7 to 1. Here the two legs at y 10 reach the surface and the other two stop at -40, with Cd 0.9. In a current along x the surviving pair stands one behind the other, so the outline above -40 is only 1.5 m wide. A layer there gives 1/(1 + 6.8175/15), about 0.6875, which is refused. The single factor spreads the area over an outline of 275 square metres and gives about 0.8707, which is accepted. The same structure must therefore succeed with one factor and fail per layer, and the listing must contain the layer message " Error z = ".

Turning the current to 90 degrees puts that pair side by side, 20 m apart across the flow. The per-layer form is then accepted, with about 0.96927 for the first leg. This shows that the refusal comes from the narrow outline and not from the short legs themselves. I use a tolerance of 1e-6 here because the direction passes through a conversion from degrees.

I also want the sharing rule pinned without the helper, directly on `CurrBlk_Layers`. A member from -40 up to -20 with a projected area of 40 fills the two lower 10 m layers, 20 in each. Against an outline of 20 that gives 1/(1 + 20/80) = 0.8, while the two upper layers must stay at 1.0 and no factor may be counted as refused. This goes before the outline of the last layer is set to zero, since it needs all four outline areas.

The header comment and the description of `Legs` have to mention the individual tops, otherwise they would describe the old helper. I do not check the named value that the per-layer form stores when the layers differ, because how it condenses several factors into one still has to be checked against the routine. Only the tests change here, so the program's own results stay as they are.

@@ -1,5 +1,6 @@
-// Current blockage: the factor of a structure of four legs by hand, the per-layer factors, the
-// constant and profile forms, the current direction in degrees and the faults.
+// Current blockage: the factor of a structure of four legs by hand, legs that stop below the surface,
+// the per-layer factors, the constant and profile forms, the current direction in degrees and the
+// faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,22 @@
 namespace zerin::testing {
 namespace {
 
-// Legs of D 1.5 from TOP down to -50 at the points XY; TWLHYD with D and Cd; still water at 0, the
-// bottom at -50, the current towards DIR degrees.
+// Legs of D 1.5 at the points XY from -50 up to their levels TOPS (0.5 for a leg without one); TWLHYD
+// with D and Cd; still water at 0, the bottom at -50, the current towards DIR degrees.
 struct Legs {
     SmallModel m;
     Store st;
     std::vector<double> twl;
     std::string listing;
     int ierr = 0;
-    Legs(const std::vector<std::pair<double, double>>& xy, double cd, double dir = 0.0, double top = 0.5) {
+    Legs(const std::vector<std::pair<double, double>>& xy, double cd, double dir = 0.0,
+         const std::vector<double>& tops = {}) {
         const int pipe = m.section(1, 1, {0.0, 1.5, 0.05});
-        for (const auto& [x, y] : xy)
+        for (std::size_t i = 0; i < xy.size(); ++i) {
+            const auto& [x, y] = xy[i];
+            const double top = i < tops.size() ? tops[i] : 0.5;
             m.element(m.nel() + 1, 15, {m.node(x, y, -50), m.node(x, y, top)}, pipe);
+        }
         twl.assign(30 * static_cast<std::size_t>(m.nel()), 0.0);
         for (int e = 1; e <= m.nel(); ++e) {
             w(e, 1) = 1.5;
@@ -53,6 +58,41 @@
         for (int e = 1; e <= 4; ++e) EXPECT_NEAR(l.w(e, 14), 4300.0 / 4512.1, 1e-12) << method;
         EXPECT_NEAR(l.st.r("CURRBLOC"), 0.95299, 1e-5);
     }
+}
+
+TEST(CurrentBlockage, ShorterLegsTellTheLayersApart) {
+    // the legs at x 10 reach the surface, those at x -10 stop at -40; the outline is 21.5 wide in all
+    // 20 layers of 2.5 m. A long leg puts 75.75/20 in each layer, a short one 15/4 in the lowest four
+    const double reach = 75.75 / 20, stop = 15.0 / 4, outline = 4 * 21.5 * 2.5;
+    const double upper = 1.0 / (1.0 + 0.7 * 2 * reach / outline);
+    const double lower = 1.0 / (1.0 + 0.7 * 2 * (reach + stop) / outline);
+    const double whole = 1.0 / (1.0 + 0.7 * 2 * (75.75 + 15.0) / (4 * 21.5 * 50));
+    struct Case {
+        double method, long_leg, short_leg;
+    } const cases[] = {{1.0, whole, whole}, {2.0, upper, lower}};
+    for (const Case& c : cases) {
+        Legs l(kFour, 0.7, 0.0, {0.5, -40, -40, 0.5});
+        ASSERT_EQ(l.run(RecordStoreBuilder().add("CURRBLOC", {2, 1, c.method})), 0) << l.listing;
+        for (const int e : {1, 4}) EXPECT_NEAR(l.w(e, 14), c.long_leg, 1e-12) << c.method;
+        for (const int e : {2, 3}) EXPECT_NEAR(l.w(e, 14), c.short_leg, 1e-12) << c.method;
+    }
+}
+
+TEST(CurrentBlockage, NarrowUpperLayersAreRefused) {
+    // only the legs at y 10 reach the surface, behind each other in a current along x: the outline is
+    // 1.5 wide above -40 and 21.5 below. One factor for the column is accepted
+    const std::vector<double> tops{0.5, 0.5, -40, -40};
+    Legs one(kFour, 0.9, 0.0, tops);
+    ASSERT_EQ(one.run(RecordStoreBuilder().add("CURRBLOC", {2, 1, 1})), 0) << one.listing;
+    EXPECT_NEAR(one.w(1, 14), 1.0 / (1.0 + 0.9 * 2 * (75.75 + 15.0) / (4 * (1.5 * 40 + 21.5 * 10))), 1e-12);
+    // the upper layers by themselves have 1/(1 + 0.9 x 7.575/15) = 0.6875
+    Legs layers(kFour, 0.9, 0.0, tops);
+    EXPECT_EQ(layers.run(RecordStoreBuilder().add("CURRBLOC", {2, 1, 2})), -1);
+    EXPECT_NE(layers.listing.find(" Error z = "), std::string::npos) << layers.listing;
+    // across a current along y the same two legs stand side by side
+    Legs across(kFour, 0.9, 90.0, tops);
+    ASSERT_EQ(across.run(RecordStoreBuilder().add("CURRBLOC", {2, 1, 2})), 0) << across.listing;
+    EXPECT_NEAR(across.w(1, 14), 1.0 / (1.0 + 0.9 * 2 * (75.75 / 20) / (4 * 21.5 * 2.5)), 1e-6);
 }
 
 TEST(CurrentBlockage, DirectionInDegrees) {
@@ -147,6 +187,11 @@
         EXPECT_NEAR(f[i], 1.0 / (1.0 + s / 80.0), 1e-15) << i;
     }
     EXPECT_EQ(nerr, 0);
+    // a member from -40 up to -20 has half its area in each of the two lower layers, none above
+    const double zshort[] = {-20}, pshort[] = {40};
+    CurrBlk_Layers(1, cds, 4, levels, thick, za, zshort, pshort, areas, f, nerr, Listing::LPU);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], i < 2 ? 1.0 : 1.0 / (1.0 + 20.0 / 80.0), 1e-15) << i;
+    EXPECT_EQ(nerr, 0);
     // a layer without outline blocks nothing
     areas[3] = 0.0;
     CurrBlk_Layers(2, cds, 4, levels, thick, za, zb, proj, areas, f, nerr, Listing::LPU);
